When the atom-map check is called without fixing centres or numbers, the caller only wants to know whether the marks agree with the map. Today it still gathers the changes of every bond in every component before it tests the first mark, so a mismatch in the first component costs as much as a clean reaction. Such a call should return false as soon as a bond it has compared contradicts its mark. This matters for reactions with many components. Answers must stay the same, and calls that correct centres or numbers must behave as they do now.

The function works in two stages. The first loop walks the components and collects bits such as RC_MADE_OR_BROKEN into observed, one entry per bond. Only after that loop has finished does the last loop compare the bits with the marks in centres. When neither fix_centres nor fix_numbers is set, the last loop returns false at its first conflict, but by then all the comparisons have been done. The header comment speaks of stopping at the first conflict, yet that stop only saves the cheap part.

Nothing in the data demands that wait. The bits of bond i in component m go to flags[i], and they are complete once the loop over the matched molecules ends for that bond. The test needs these bits, the bond's own mark and the map numbers of its two ends. Numbers without a partner are set to 0 before the comparison starts, so in a call that corrects nothing, the test gives the same answer right after the bond as it would give at the end.

I therefore put the test into a local lambda, inConflict, and name the case without corrections verdict_only. In that case the comparison loop calls inConflict after each bond and returns false on a conflict. If the loop runs to its end, no tested bond was in conflict and the function returns true without entering the last loop. The two correcting modes still use the last loop, which calls the same lambda, so the rule for a conflict stands in one place. The early return for the case without fix_numbers is then unreachable in the last loop and goes away.

I considered testing after each whole component instead. That would be correct too, but a large first component would still be compared in full, and the code would be no shorter. Testing inside the loop over matched molecules could stop even sooner, since bits are only ever added. However, that loop has two ways to move on to the next molecule, and each would need the test. One test per bond is a reasonable middle. The correcting modes cannot stop early at all, because they have to visit every conflicting bond.

Take a bond with both ends mapped and the mark RC_UNCHANGED, which is 2, for which the comparison observes RC_MADE_OR_BROKEN, which is 4. The expression 4 & ~2 leaves 4, so the bond is in conflict. At present the function learns this only after comparing the bonds of all components, and then returns false. With the new test it returns false right after this bond. With fix_centres set, nothing changes: the mark becomes 4 and the result is false.

A bond with the observed bits 2 and 8, together 10, shows the other side. Under the mark 10 nothing is left over and the loop goes on to the next bond. Under the mark 2 the bit 8 remains and the call ends there. A mark of 0 is still a conflict whatever was observed, and without include_partial_bonds a bond with an unmapped end is still passed over. In the last loop, the condition on h becomes a condition on centres[i]. This is equivalent as long as markBits only gives 0 for a mark of 0, which matches its purpose of turning -1 into RC_UNCHANGED.

The return values stay the same, but a caller can notice one thing besides the time. The cancellation handler is polled at the start of each component, so after a conflict the later polls do not happen. That is harmless, since the answer is already false. Likewise, if a comparison in a later component were to raise an error, the call would now end before reaching it.

A test should check a reaction with a conflict in its first component and many components after it, using a handler that counts its polls: the result is false, and the count does not grow with the number of components. A second test should place the conflict in the last component and expect false, and a third should expect true for a reaction whose marks all agree. Existing cases for fix_centres and fix_numbers should give the same marks and numbers as before.

@@ -3,8 +3,9 @@
  * without a partner on the other side are dropped first. Each bond is then held against its
  * counterparts in the molecules matched to its own, and the changes it shows are gathered as bits,
  * one array per component. A last pass sets these bits against the marks and, depending on the
- * flags, rewrites the marks, collects numbers to drop or stops at the first conflict. Aromaticity
- * is read from a separate aromatized copy, so the reaction's own bonds stay as given.
+ * flags, rewrites the marks or collects numbers to drop. A call that asks for neither only wants
+ * a verdict: it tests each bond as soon as its bits are complete and stops at the first conflict.
+ * Aromaticity is read from a separate aromatized copy, so the reaction's own bonds stay as given.
  */
 #include "foundation/cancellation_handler.h"
 #include "foundation/reusable_obj.h"
@@ -146,6 +147,22 @@
          if (aam[a] > 0 && matching.nextAtomMap(m, -1, a) == matching.endAtomMap())
             aam[a] = 0;
    }
+
+   // Nothing is to be corrected, so the first conflict settles the answer.
+   const bool verdict_only = !fix_centres && !fix_numbers;
+
+   // Tells whether the mark of a bond leaves an observed bit uncovered; the bits of the bond must
+   // be complete. If RC_UNCHANGED and RC_ORDER_CHANGED were observed and only RC_UNCHANGED is
+   // marked, the order bit remains and the bond is in conflict. A bond with nothing observed
+   // agrees with any nonzero mark; a zero mark never agrees.
+   auto inConflict = [&](int m, int i) {
+      const Edge &edge = rxn.getBaseMolecule(m).getEdge(i);
+      const Array<int> &aam = rxn.getAAMArray(m);
+      if (!include_partial_bonds && (aam[edge.begin] <= 0 || aam[edge.end] <= 0))
+         return false;
+      int h = markBits(rxn.getReactingCenterArray(m)[i]);
+      return h == 0 || (observed[m][i] & ~h) != 0;
+   };
 
    // the changes each bond shows under the map
    for (int m = rxn.begin(); m != end; m = rxn.next(m))
@@ -224,8 +241,16 @@
                   flags[i] |= BaseReaction::RC_MADE_OR_BROKEN;
             }
          }
-      }
-   }
+
+         // All matched molecules have been seen, so the bits of this bond are final.
+         if (verdict_only && inConflict(m, i))
+            return false;
+      }
+   }
+
+   // No tested bond was in conflict, and there is nothing to correct.
+   if (verdict_only)
+      return true;
 
    bool result = true;
    for (int m = rxn.begin(); m != end; m = rxn.next(m))
@@ -237,16 +262,9 @@
       bool reactant = is_reactant[m] != 0;
       for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
       {
-         int h = markBits(centres[i]);
+         if (!inConflict(m, i))
+            continue;
          const Edge &edge = mol.getEdge(i);
-         if (!include_partial_bonds && (aam[edge.begin] <= 0 || aam[edge.end] <= 0))
-            continue;
-         // Passes when the mark covers every observed bit. If RC_UNCHANGED and RC_ORDER_CHANGED
-         // were observed and only RC_UNCHANGED is marked, the order bit remains and the bond goes
-         // on to the handling below. A bond with nothing observed passes under any nonzero mark; a
-         // zero mark never passes here.
-         if ((flags[i] & ~h) == 0 && h != 0)
-            continue;
 
          // fix_centres takes precedence over fix_numbers. The result is false even though the mark
          // now agrees with the map.
@@ -255,9 +273,7 @@
             centres[i] = flags[i];
             result = false;
          }
-         else if (!fix_numbers)
-            return false;
-         else if (h != 0 && reactant)
+         else if (centres[i] != 0 && reactant)
          {
             // Numbers are only collected here. Zeroing them at once would make later bonds look
             // partly mapped, and without include_partial_bonds those would skip their test.
